When another program replaces a file the program has open, the message box about it can still be up when a further replacement is told. The second box then opens on top of the first. The user answers the newer message first and is left with an older one that may be wrong by now, such as "ist nicht mehr da" for a file that is back.

The messages shown by this notice should come one at a time, in order. A waiting replacement notice should give way to a newer one about the same file, and should not repeat what the open box already says.

Three places here show a box: the replaced-file handler, followTheNewCodebook when windows had to be closed, and nameOpensBesideTheGoneFile when a reader's open is refused with FileReplaced. Each one sets the pointer to the arrow and calls msgBox directly. None of them knows whether another of these boxes is already on the screen.

That matters because a modal box normally runs its own event loop, and msgBox probably does too. A timer or a queued event handled in that loop can use a database, and the engine tells the replaced-file handler at such a use. The handler is then entered a second time while its first call is still waiting inside msgBox, and a second box opens above the first.

Take a sync tool that removes /data/study.db and writes it back a moment later. The first call gets Replacement::Nothing, and its box says that the file is no longer there. If an event in that box's loop uses the database after the file is back, the second call gets Replacement::Database, and its box says that the new file is open. Under the present lines the user answers that second box and then faces the first one again, which says that the file is missing. The last thing the user reads is the outdated statement.

I want one box at a time, with later messages waiting for the one that is up. A small class, MessagesInTurn, holds the message shown and a list of those waiting. Its say function shows a message if none is up and then works through whatever arrived meanwhile. If a box is up, say stores the message and returns at once. In the example the first box stays alone on the screen, and after it is answered the user reads that the new file is open.

Order alone is not enough when a file changes several times behind one box. Suppose the box for Nothing is up, and then NotADatabase and Database are told for the same path. Showing both would make the user read a state that has already passed. So a new notice first drops the waiting notice with the same file and then joins the end of the list. Only the Database text follows here. A notice about a different file is left alone, because its news is still current.

There is a related case where the file returns to the state the open box describes. With Nothing on the screen, Database arrives and then Nothing again. The waiting Database notice is dropped, and the new text equals the one shown, so it is not queued either. The user reads one box, and it is true. The same comparison means that two Database notices in a row for one path give one box if the second arrives while the first is up. The text would be word for word the same, so nothing is lost.

These two rules apply only to messages that carry a file. The text from closedWindowsText names windows that really were closed, and a second such text may report another window with the same title. The refused open reports an attempt, not a state that later news replaces. Both therefore go in with an empty file and always wait their turn. They get an empty fourth argument in msgBox where they gave none before. I expect that to equal the parameter's default, which still has to be checked against the declaration.

I considered ignoring any notice that arrives while a box is up, with a simple flag in the handler. That would hide the more important message in the example, namely that the file is open again. Posting each message to the event loop would not help either, because the loop of the open box would deliver it and the boxes would still stack. It would also make an ordinary notice appear later than the use that caused it, while today it appears within the handler's call. With say, an ordinary notice still blocks until it is answered.

The request to read the codebook again stays in the handler, directly after say, and still depends only on what being Database. When the notice has to wait, that request is now made at once and not after an answer. This is deliberate: the windows are out of date from the moment the new file is open, whether or not the user has read about it. A Database notice that is later superseded has already made its request, so dropping its text does not drop the reading. If the follower then closes windows while the first box is up, its own message joins the queue.

The state has to be released however say is left. If msgBox or programTitle threw, a message still marked as shown would send all later ones into a list that nobody empties. A qScopeGuard resets the shown message and clears the list on every way out. I keep the state free of locks, because message boxes belong to the user-interface thread and the handler already shows them directly.

One consequence deserves attention. A nested caller now goes on before the user has read its message. For the handler this is harmless. For nameOpensBesideTheGoneFile it means that false can come back with the sentence still waiting, but printing starts from a user command, which a modal box probably blocks. When no box is up, the text, buttons, title and path are those of today.

A test should answer the box through whatever hook the message service offers and call the installed handler from inside that answer. With Nothing followed by a nested Database for one path, it should see two boxes that never overlap, in that order. With nested Database and then Nothing, it should see one box. Nested notices for two different paths should each appear, and a later notice after everything is answered should show immediately, which proves that the state was released.

@@ -12,10 +12,70 @@
 #include "waitcursor.h"
 
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 namespace vty::services {
 
 namespace {
+
+// One message as its box shows it.
+struct Message {
+    QString text;
+    QString file; // the replaced file the text tells the state of; empty for any other message
+};
+
+// The messages said here, one box at a time. A box runs an event loop, in
+// which a database can be used and told as replaced once more: that message
+// waits until the box is answered, so that the newest is read last.
+class MessagesInTurn {
+public:
+    // Shows the message, then those that came meanwhile. While a box is up
+    // the message waits for it, and the call returns at once.
+    void say(const Message& message)
+    {
+        if (m_shown) {
+            letWait(message);
+            return;
+        }
+        const auto allAnswered = qScopeGuard([this] {
+            m_shown.reset();
+            m_waiting.clear();
+        });
+        m_waiting.append(message);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            vty::ui::MousePointer::setDefault();
+            // The box fits the path to its width; its tip holds it whole.
+            vty::ui::msgBox(m_shown->text, vty::ui::vbOKOnly, programTitle(), m_shown->file);
+        }
+    }
+
+private:
+    // Of a replaced file only the newest state is worth telling, and not
+    // where the box that is up says it already.
+    void letWait(const Message& message)
+    {
+        if (!message.file.isEmpty()) {
+            const auto outdated = [&](const Message& waiting) { return waiting.file == message.file; };
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), outdated), m_waiting.end());
+            if (message.text == m_shown->text)
+                return;
+        }
+        m_waiting.append(message);
+    }
+
+    std::optional<Message> m_shown; // its box is up
+    QList<Message> m_waiting;
+};
+
+MessagesInTurn& messages()
+{
+    static MessagesInTurn inTurn;
+    return inTurn;
+}
 
 // Where no database took the file's place, the program keeps what it read,
 // and saves nothing into the file that is gone.
@@ -28,7 +88,8 @@
 // The file another program put in the codebook's place is open: the
 // program reads what it keeps of the codebook (its options and view table),
 // then every window reads it again; the windows that cannot show it are
-// closed and named in one message.
+// closed and named in one message, which waits while another of the
+// messages said here is up.
 void followTheNewCodebook()
 {
     OpenCodebook& codebook = session().codebook();
@@ -38,8 +99,7 @@
     const QStringList closed = vty::windows::readCodebookAgainInEveryWindow();
     if (closed.isEmpty())
         return;
-    vty::ui::MousePointer::setDefault();
-    vty::ui::msgBox(closedWindowsText(closed), vty::ui::vbOKOnly, programTitle());
+    messages().say({closedWindowsText(closed), QString()});
 }
 
 } // namespace
@@ -103,8 +163,7 @@
     } catch (const vty::dao::DaoError& error) {
         if (error.number() != vty::dao::err::FileReplaced)
             return true; // the reader meets it and says it
-        vty::ui::MousePointer::setDefault();
-        vty::ui::msgBox(error.description(), vty::ui::vbOKOnly, programTitle());
+        messages().say({error.description(), QString()});
         return false;
     }
     return true;
@@ -133,9 +192,8 @@
 {
     vty::windows::setCodebookFollower(followTheNewCodebook);
     vty::dao::DBEngine::instance().setReplacedFileHandler([](const QString& path, vty::dao::Replacement what) {
-        vty::ui::MousePointer::setDefault();
-        // The box fits the path to its width; its tip holds it whole.
-        vty::ui::msgBox(fileReplacedText(path, what), vty::ui::vbOKOnly, programTitle(), QDir::toNativeSeparators(path));
+        messages().say({fileReplacedText(path, what), QDir::toNativeSeparators(path)});
+        // Asked for also while the message still waits: the new file is open.
         if (what == vty::dao::Replacement::Database)
             vty::windows::readCodebookAgainAfterThisEvent();
     });
